Hashing an input of many blocks writes the chaining values back to the context after every 64 bytes and reads them again for the next block. Finishing a digest sends the padding and the length through MD5Update as if they were message data, which also advances the context's bit count past the real message length. A long input should be hashed as one run of blocks. Finishing should do only the work that the last block or two need, and leave the count at the message length. Every digest must stay the same, and MD5Transform must remain callable for a single block.

MD5Update hands each complete block to MD5Transform in a while loop. MD5Transform copies state into the locals a, b, c and d, runs the steps and adds the locals back into state. For a long input this means that the four words go out to memory after one block and come straight back for the next. Nothing needs them in the context in between, because the loop looks only at in and n.

MD5Final has a different awkwardness. It treats the padding and the eight length bytes as more message and passes both to MD5Update. Because MD5Update advances ctx.count, MD5Final has to save the count in a local array first, and the comment above it has to explain why. It also needs a 64-byte constant array whose only interesting byte is the first. After the call the count covers the message, the padding and the length field together, which is a number of no use to anyone.

I want to fix both in the same way, by separating the compression of blocks from the bookkeeping around it. Compression becomes a file-local function, TransformBlocks, which takes a state, a pointer and a number of blocks. MD5Update calls it once for the whole run of complete blocks. MD5Final builds the closing block itself in ctx.block, where the unhashed bytes already are, and does not call MD5Update at all.

The steps themselves should stay exactly as they are written. Wrapping them in a loop inside MD5Transform would re-indent every one of them and make a wrong constant hard to spot in review. I therefore let the existing body become RunRounds, which takes a, b, c and d by reference and still loads the sixteen words into x itself. The steps that I rely on use only those names, so they should compile unchanged; the compiler will catch any that does not.

TransformBlocks then holds the loop. It reads state once, and for each block it keeps the incoming values in a0 to d0, calls RunRounds and adds the kept values back. That addition is the same feed-forward that MD5Transform does today with state[0] += a and its three siblings, only on locals. After the last block the four values go back into state. RunRounds has a single caller and is declared inline, so the references will probably cost nothing in an optimised build.

MD5Transform is declared in util/md5.h, so its name and signature have to stay. It becomes a call of TransformBlocks with a count of 1. For one block the order of work is the same as now: the words are loaded, the rounds run, and the sums reach state at the end. Anyone who calls it directly gets the same state as before.

In MD5Update the while loop turns into a division. The number of blocks is n / 64, and the remainder of n % 64 bytes starts at in + 64 * blocks. Take 200 bytes on a fresh context. Today the loop runs three times, with three loads and three stores of the state, and leaves 8 bytes for ctx.block. With the new lines, blocks is 3, the state is loaded and stored once, and the same 8 bytes from offset 192 go into ctx.block.

When n is below 64 at that point, blocks is 0. TransformBlocks then reads the four words, skips the loop and writes the same words back, so the state does not change. I do not think a separate test for zero is worth a branch in the source, since the cost is four loads and four stores. The memcpy after it copies all n bytes, exactly as the present one does.

Finishing the same 200-byte message shows the second half of the change. Today used is 8, pad is 48, and two MD5Update calls follow, one with 48 bytes and one with 8. The count goes from 1600 to 1984 and then to 2048. With the new lines, byte 8 of ctx.block becomes 0x80, bytes 9 to 55 become zero, and the count 1600 is stored at offset 56 as 40 06 followed by six zero bytes. One compression gives the digest, and the count is still 1600.

A 60-byte message needs the longer path. Today pad is 120 - 60, which is also 60, and the padding spans the end of one block and most of the next. In the new version byte 60 becomes 0x80 and used becomes 61. That is greater than 56, so bytes 61 to 63 are cleared and the block is compressed. The second block has 56 zero bytes and then the count 480, stored as e0 01 and six zeroes. The bytes that reach the compression are the same in both versions.

The boundary needs care because I increment used before I compare it. With 55 message bytes, used becomes 56 after the 0x80, the condition used > 56 is false, and the memset has length 0. The length then fits directly behind the 0x80. With 56 message bytes, used becomes 57 and the extra block is taken. This matches the present test of used < 56 on the value before the increment. With 63 bytes, the 0x80 lands in the last byte and the first memset has length 0.

I also consider a 128-byte local buffer that would hold one or two closing blocks and let TransformBlocks take both in a single run. It would save one store and load of the state for messages that need two closing blocks, but every message would pay for copying the remainder out of ctx.block. Padding in place needs no second buffer. Since used comes from a mask with 0x3F, there is always room for the 0x80.

The visible difference for someone who holds a context is small. After MD5Final, ctx.count keeps the bit length of the message instead of the padded length, and ctx.block holds the closing block. ctx.state still holds the values that the digest is made from, so the context still cannot continue and needs MD5Init. Most of the program only calls MD5Hex, where the context is probably local. The comment on MD5Final and the overview at the top have to say what is now true.

A test should pin the digests at the lengths where the paths divide: 0, 55, 56, 63, 64, 65, 119, 120 and a few hundred bytes. The existing test already feeds a text to MD5Update in pieces, so comparing the digest of the pieces with that of the whole covers runs of zero, one and several blocks. That comparison alone would miss a mistake in the padding, because both sides share MD5Final. Fixed digests from RFC 1321 have to stand next to it. A check that count[0] is 1600 after finishing 200 bytes would pin the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests. MD5Init loads the starting chaining values and zeroes the bit count.
- * MD5Update buffers input in ctx.block and runs MD5Transform on each complete 64-byte block.
+ * MD5Update tops up a partial block in ctx.block, compresses the complete 64-byte blocks that
+ * follow in one run straight from the input and buffers the remainder.
  * MD5Final pads the message, appends the bit count and writes the chaining values out as the
  * digest. Calls go Init, any number of Updates, then Final once, with the context carrying state,
  * count and the partial block between them.
@@ -51,18 +52,13 @@
     (a) = Rotl((a), (s)) + (b);              \
   } while (0)
 
-}  // namespace
-
-// Runs four rounds of 16 steps over the block's 16 words, then adds the result into state.
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+// Runs four rounds of 16 steps over the block's 16 words on the working values a, b, c and d.
+inline void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = LoadLe32(block + 4 * i);
   }
-  uint32_t a = state[0];
-  uint32_t b = state[1];
-  uint32_t c = state[2];
-  uint32_t d = state[3];
 
   TW_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
   TW_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -134,16 +130,43 @@
   TW_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
   TW_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   TW_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // Adding the incoming values back makes the new state depend on both the old state and the
-  // block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 #undef TW_MD5_STEP
+
+// Compresses consecutive 64-byte blocks from p into state. The working values stay in locals from
+// one block to the next: state is read before the first block and written after the last. With
+// blocks 0 it is left as it was.
+void TransformBlocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32_t a0 = a;
+    const uint32_t b0 = b;
+    const uint32_t c0 = c;
+    const uint32_t d0 = d;
+    RunRounds(a, b, c, d, p);
+    // Adding the incoming values back makes the new state depend on both the old state and the
+    // block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+// The one-block form of TransformBlocks.
+void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+  TransformBlocks(state, block, 1);
+}
 
 void MD5Init(MD5Context& ctx) {
   ctx.state[0] = 0x67452301;
@@ -176,29 +199,30 @@
     in += take;
     n -= take;
   }
-  while (n >= 64) {
-    MD5Transform(ctx.state, in);
-    in += 64;
-    n -= 64;
-  }
+  // The complete blocks are compressed where they lie; n 200 gives 3 blocks and a remainder of 8.
+  size_t blocks = n / 64;
+  TransformBlocks(ctx.state, in, blocks);
   // The remainder, 0 to 63 bytes, waits for the next call.
-  memcpy(ctx.block, in, n);
-}
-
-// The length is captured before padding because the padding updates count. Padding brings the
-// buffered bytes to 56 modulo 64 so the 8 length bytes close a block: used 10 gives pad 46, used
-// 60 gives pad 60 and two final blocks. ctx is not reset; a new digest needs MD5Init.
+  memcpy(ctx.block, in + 64 * blocks, n % 64);
+}
+
+// The padding is written straight into ctx.block behind the buffered bytes: 0x80, zeroes up to
+// byte 56, then the 8 length bytes. ctx.count is only read, so it still holds the bit count of the
+// message afterwards. ctx is not reset; a new digest needs MD5Init.
 void MD5Final(MD5Context& ctx, unsigned char digest[kMd5DigestSize]) {
-  unsigned char length[8];
-  StoreLe32(length, ctx.count[0]);
-  StoreLe32(length + 4, ctx.count[1]);
   size_t used = (ctx.count[0] >> 3) & 0x3F;
-  // The first padding byte is 0x80 and the rest are zero; pad is always at least 1, so the 0x80 is
-  // always written.
-  static constexpr unsigned char kPadding[64] = {0x80};
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  MD5Update(ctx, kPadding, pad);
-  MD5Update(ctx, length, 8);
+  // At most 63 bytes are buffered, so the 0x80 always has room.
+  ctx.block[used++] = 0x80;
+  // 55 buffered bytes leave just enough room for the length; from 56 on it needs a second block.
+  if (used > 56) {
+    memset(ctx.block + used, 0, 64 - used);
+    MD5Transform(ctx.state, ctx.block);
+    used = 0;
+  }
+  memset(ctx.block + used, 0, 56 - used);
+  StoreLe32(ctx.block + 56, ctx.count[0]);
+  StoreLe32(ctx.block + 60, ctx.count[1]);
+  MD5Transform(ctx.state, ctx.block);
   for (int i = 0; i < 4; ++i) {
     StoreLe32(digest + 4 * i, ctx.state[i]);
   }
